When a button test fails, its message often does not show what went wrong. Colours, icon tones, sizes and button kinds have no readable form in the comparisons. The gradient check reports a distance but neither colour nor which button it sampled, and a wrong plate opacity, wash or scale comes without the button's state. The icon button test also counts its centre and corner clicks together, so a missed centre and an accepted corner would still pass. Make these failures readable, and check the two clicks separately. Existing checks must stay as strict as they are.

The tests here compare several types that GoogleTest cannot print in a useful way. `plateColors()` returns a list of `QColor`, `effectiveTone()` returns a `VantorIconTone`, `size()` returns a `QSize` and `kind()` returns a `VantorButtonKind`. Plain `EXPECT_EQ` compares them correctly, but when it fails it probably falls back to dumping their bytes. Whoever reads the failure learns that two values differ and then has to decode them or rerun the test under a debugger.

Text has a similar problem. The checks on `toolTip()`, `title()`, `accessibleName()` and the accessible name compare a `QString` with a literal. GoogleTest most likely treats `QString` as a container and prints it character by character, each one as bytes. Converting the actual value with `toStdString()` gives both sides a printable form. The conversion is UTF-8, so the dash in the settings tooltip compares as it does now, provided the source is compiled as UTF-8, which the present `QString::fromUtf8` call already relies on.

The gradient test is less helpful still. It loops over two buttons without a trace, so a failure does not say whether the inherited or the own accent is wrong. `EXPECT_LT(distance(...), 24)` prints a single sum of channel differences. Suppose the leading pixel of the inherited button is #102030 in the dark appearance, where `IvuColor::core` is #A78BFA. The distance is 151 + 107 + 202 = 460, and the present message offers 460 against 24 and no colours. The new one also gives #ff102030 and #ffa78bfa and says that the button with the inherited accent is at fault.

The state test reads `visual().plateOpacity` several times as the button moves from rest to hover, press, release and disabled. The expression is the same each time, and 0.14 and 0.22 are each expected twice, so only the line number tells those cases apart. More importantly, a wrong number can have two causes: the button may never have entered the state, or it may be in the right state while its transition has not arrived. The button already exposes both `visual()` and `targetVisual()`, so the message can separate these two causes.

Take the check after `hover(tinted)`, which expects 0.22, and suppose the plate is still at 0.14. Today the message contains 0.14 and 0.22. With the state attached it also says that the button is tinted with hue sky, enabled and hovered, that it draws plate 0.14, and that it heads for plate 0.22. That points straight at the transition. If the word hovered were absent and the target were 0.14 as well, the enter event would be the suspect instead.

I put the descriptions into a small set of `describe` overloads beside the other local helpers. For tones I use `figmaAlias()`, which already yields names such as color/alert. For hues, accents and icons I use `rawValue` from the name tables, so the messages use the design's own vocabulary. Only the kinds of `VantorButtonKind` need a short array of names, because that enumeration has no name table. Its order has to follow the enumeration, and a comment says so.

The comparison itself goes through one function template, `describedEq`, used with `EXPECT_PRED_FORMAT2`. It applies the same `==` as `EXPECT_EQ` does and only builds text once that comparison has failed. This matters because the checks must not become looser: comparing two descriptions instead of two values would let colours through that differ below the eight bits per channel shown in the text.

That leaves one small edge case in the other direction. `QColor` stores more precision than `#aarrggbb` shows, so two unequal colours could in principle print the same name. The check would still fail, as it does today, and two identical names would themselves hint at a rounding difference. Both sides mostly come from `tokenColor`, so I don't think this justifies a longer format.

The obvious alternative is to define `PrintTo` functions, which GoogleTest finds by argument-dependent lookup and which would leave the `EXPECT_EQ` lines alone. They would have to live in the namespaces of the printed types, the global one for `QColor` and `QSize`. If another test of the same program were to define its own printer for `QColor`, the two definitions would clash. Helpers in the unnamed namespace stay private to these tests, at the price of a different macro at the call sites.

For the double comparisons I keep `EXPECT_DOUBLE_EQ` and stream `describe(*tinted)` or `describe(*primary)` after it. The streamed operand is evaluated only on failure, so a passing run does no additional work and the button's state is read at the moment of the failing check. A `SCOPED_TRACE` would not do here: it captures its text when it is created, so it would report the state before the hover or press that it is supposed to explain. For the gradient loop a trace is right, because which button is being sampled does not change within one pass.

The negative case in the style test needs some care. When a kind should impose no foreground, `EXPECT_FALSE(button->foreground())` gives no clue about which colour turned up. Streaming `describe(*button->foreground())` dereferences the optional, which is safe there because the stream runs only when the optional holds a value. The positive branch keeps its `ASSERT_TRUE` before any dereference.

The round icon button has a real gap and not just a poor message. It clicks at (14, 14) and at (1, 1), and only then checks that `refreshed` is 1. If the centre missed and the corner hit, the counter would go 0 and then 1, and the present check would pass with both behaviours wrong. Checking after each click fails at once in that case, with 0 where 1 is expected. With a correct disc the counter is 1 after the centre and stays 1 after the corner, so both checks hold.

In the label test the narrow title is expected to be a single line ending in an ellipsis. A failing `endsWith` reports only false, and a wrong line count does not show the lines. I add the text that was actually shown in both places, joined with a separator for the count. An empty list simply yields an empty text there, and `ASSERT_EQ` returns before `lines.front()` is reached.

None of this touches the buttons themselves, and the expected values, the tolerance of 24 and the order of events stay as they are. To confirm that the messages read well, it is enough to change an expected value of each described type for a moment and look at the output. A permanent test of the helpers would be excessive, since they affect only the text of failures. The one new expectation about behaviour is the separate check after the centre click.

@@ -46,6 +46,57 @@
 // 4 px in from the left at mid-height: inside the rounded plate, clear of the corners, where plate
 // colour is sampled and clicks land.
 QPoint plateEdge(const QWidget* w) { return QPoint(4, w->height() / 2); }
+
+// The describe overloads put a value into a failure message. GoogleTest has no printer for these
+// types and would dump their bytes.
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string describe(const QList<QColor>& colors) {
+    QStringList names;
+    for (const QColor& color : colors) names << color.name(QColor::HexArgb);
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+std::string describe(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(VantorIcon icon) { return std::string(qevkit::rawValue(icon)); }
+
+std::string describe(const VantorIconTone& tone) { return tone.figmaAlias(); }
+
+std::string describe(const VantorButtonKind& kind) {
+    // In the order of VantorButtonKind::Kind.
+    static constexpr const char* names[] = {"primary", "tinted", "icon", "quiet", "destructive"};
+    std::string text = names[static_cast<int>(kind.kind())];
+    text += ", hue " + std::string(qevkit::rawValue(kind.hue()));
+    if (kind.accent()) text += ", accent " + std::string(qevkit::rawValue(*kind.accent()));
+    return text;
+}
+
+std::string describe(const VantorButton::Visual& visual) {
+    const QString text("plate %1, wash %2, scale %3");
+    return text.arg(visual.plateOpacity).arg(visual.wash).arg(visual.scale).toStdString();
+}
+
+// The state a button is in, what it draws and what it heads for: tells a state that was never
+// entered from a transition that has not arrived.
+std::string describe(const VantorButton& button) {
+    std::string text = describe(button.kind()) + (button.isEnabled() ? ", enabled" : ", disabled");
+    if (button.isHovered()) text += ", hovered";
+    if (button.isDown()) text += ", pressed";
+    if (button.reduceMotion()) text += ", less motion";
+    return text + "; draws " + describe(button.visual()) + "; heads for " + describe(button.targetVisual());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ.
+template <class T>
+testing::AssertionResult describedEq(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
 
 }  // namespace
 
@@ -112,23 +163,24 @@
             QList<QColor> expected;
             for (const ColorToken& token : row.plate) expected << tokenColor(token, appearance);
             // Two colours for a gradient plate, one otherwise, resolved in the current appearance.
-            EXPECT_EQ(button->plateColors(), expected);
+            EXPECT_PRED_FORMAT2(describedEq, button->plateColors(), expected);
             if (row.foreground) {
                 ASSERT_TRUE(button->foreground());
-                EXPECT_EQ(*button->foreground(), tokenColor(*row.foreground, appearance));
+                const QColor foreground = tokenColor(*row.foreground, appearance);
+                EXPECT_PRED_FORMAT2(describedEq, *button->foreground(), foreground);
                 // The foreground also reaches the icon's WindowText palette role.
-                EXPECT_EQ(icon->palette().color(QPalette::WindowText), tokenColor(*row.foreground, appearance));
+                EXPECT_PRED_FORMAT2(describedEq, icon->palette().color(QPalette::WindowText), foreground);
             } else {
-                EXPECT_FALSE(button->foreground());
+                EXPECT_FALSE(button->foreground()) << "imposes " << describe(*button->foreground());
             }
-            EXPECT_EQ(icon->effectiveTone(), row.iconTone);
-            EXPECT_EQ(icon->glyphColor(), tokenColor(row.iconTone.color(), appearance));
+            EXPECT_PRED_FORMAT2(describedEq, icon->effectiveTone(), row.iconTone);
+            EXPECT_PRED_FORMAT2(describedEq, icon->glyphColor(), tokenColor(row.iconTone.color(), appearance));
         }
     }
     // Outside any kit button the icon keeps its own tone.
     VantorIconView loose(VantorIcon::info, IconHue::sky, 16);
     // Outside a button no tone is imposed, so the icon keeps its own sky hue.
-    EXPECT_EQ(loose.effectiveTone(), VantorIconTone::hue(IconHue::sky));
+    EXPECT_PRED_FORMAT2(describedEq, loose.effectiveTone(), VantorIconTone::hue(IconHue::sky));
 }
 
 TEST_F(KitTest, PrimaryPlateRunsFromTopColourAtTheLeadingEdgeToBottomAtTheTrailing) {
@@ -146,12 +198,17 @@
         {own, {qevkit::color(IconHue::sky), qevkit::color(IconHue::indigo)}},
     };
     for (const auto& [button, ends] : rows) {
+        SCOPED_TRACE(button == inherited ? "inherited accent" : "own accent");
         const QImage image = render(*button);
         const int y = image.height() / 2;
         // Leading pixel x = 1 and trailing x = width − 2 at mid-height; the tolerance of 24 allows
         // for the gradient not reaching its end colours exactly.
-        EXPECT_LT(distance(image.pixelColor(1, y), tokenColor(ends.first)), 24);
-        EXPECT_LT(distance(image.pixelColor(image.width() - 2, y), tokenColor(ends.second)), 24);
+        const QColor leading = image.pixelColor(1, y);
+        const QColor trailing = image.pixelColor(image.width() - 2, y);
+        EXPECT_LT(distance(leading, tokenColor(ends.first)), 24)
+            << "leading pixel is " << describe(leading) << ", expected near " << describe(tokenColor(ends.first));
+        EXPECT_LT(distance(trailing, tokenColor(ends.second)), 24)
+            << "trailing pixel is " << describe(trailing) << ", expected near " << describe(tokenColor(ends.second));
     }
 }
 
@@ -159,20 +216,20 @@
     QWidget window;
     auto* tinted = new VantorButton(VantorTintedButtonStyle{IconHue::sky}, "Tinted", &window);
     tinted->adjustSize();
-    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.14);
+    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.14) << describe(*tinted);
     hover(tinted);
     // Tinted plate opacity: 0.14 at rest, 0.22 hovered, 0.30 pressed; release returns to 0.22
     // because the button is still hovered.
-    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.22);
+    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.22) << describe(*tinted);
     QTest::mousePress(tinted, Qt::LeftButton, {}, plateEdge(tinted));
-    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.30);
-    EXPECT_DOUBLE_EQ(tinted->visual().scale, M::pressScale);
+    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.30) << describe(*tinted);
+    EXPECT_DOUBLE_EQ(tinted->visual().scale, M::pressScale) << describe(*tinted);
     QTest::mouseRelease(tinted, Qt::LeftButton, {}, plateEdge(tinted));
-    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.22);
+    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.22) << describe(*tinted);
 
     tinted->setEnabled(false);
     // Disabling while hovered drops the plate back to 0.14 and the whole button to 0.4 opacity.
-    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.14);
+    EXPECT_DOUBLE_EQ(tinted->visual().plateOpacity, 0.14) << describe(*tinted);
     EXPECT_DOUBLE_EQ(tinted->opacity(), 0.4);
     // Leaving before re-enabling means the button returns enabled but not hovered.
     unhover(tinted);
@@ -182,19 +239,19 @@
     // The primary plate takes a white wash when hovered, black when pressed.
     auto* primary = new VantorButton(VantorPrimaryButtonStyle{}, "Go", &window);
     primary->adjustSize();
-    EXPECT_DOUBLE_EQ(primary->visual().wash, 0);
+    EXPECT_DOUBLE_EQ(primary->visual().wash, 0) << describe(*primary);
     hover(primary);
-    EXPECT_DOUBLE_EQ(primary->visual().wash, M::primaryHoverWhite);
+    EXPECT_DOUBLE_EQ(primary->visual().wash, M::primaryHoverWhite) << describe(*primary);
     QTest::mousePress(primary, Qt::LeftButton, {}, plateEdge(primary));
     // A negative wash stands for the black press wash, a positive one for the white hover wash.
-    EXPECT_DOUBLE_EQ(primary->visual().wash, -M::primaryPressedBlack);
+    EXPECT_DOUBLE_EQ(primary->visual().wash, -M::primaryPressedBlack) << describe(*primary);
     QTest::mouseRelease(primary, Qt::LeftButton, {}, plateEdge(primary));
 
     // Less motion: a pressed button keeps its size.
     ActiveAppearance::shared().setReduceMotion(true);
     QTest::mousePress(primary, Qt::LeftButton, {}, plateEdge(primary));
     // With reduced motion, pressing keeps scale at 1.0 instead of M::pressScale.
-    EXPECT_DOUBLE_EQ(primary->visual().scale, 1.0);
+    EXPECT_DOUBLE_EQ(primary->visual().scale, 1.0) << describe(*primary);
     QTest::mouseRelease(primary, Qt::LeftButton, {}, plateEdge(primary));
 }
 
@@ -236,10 +293,10 @@
     box.adjustSize();
     render(box);
     const QStringList lines = label->titleText()->shownLines();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "shown: " << lines.join(" | ").toStdString();
     // In a 120 px column the title stays on one line and is elided with a trailing ellipsis
     // character.
-    EXPECT_TRUE(lines.front().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(lines.front().endsWith(QChar(0x2026))) << "shown: " << lines.front().toStdString();
     EXPECT_EQ(label->iconView()->boxSize(), M::iconSize);
     EXPECT_GT(label->titleText()->x(), label->iconView()->x());
 
@@ -250,11 +307,12 @@
     setImposedIconTone(&alertZone, VantorIconTone::alert());
     int opened = 0;
     auto* settings = new VantorSettingsButton([&] { ++opened; }, &alertZone);
-    EXPECT_EQ(settings->label()->title(), "Settings");
-    EXPECT_EQ(settings->toolTip(), QString::fromUtf8("Open Settings — the same window as Ctrl+,"));
-    EXPECT_EQ(settings->kind(), VantorButtonKind::quiet());
-    EXPECT_EQ(settings->label()->iconView()->effectiveTone(), VantorIconTone::hue(IconHue::violet));
-    EXPECT_EQ(settings->label()->iconView()->icon(), VantorIcon::settings);
+    EXPECT_EQ(settings->label()->title().toStdString(), "Settings");
+    EXPECT_EQ(settings->toolTip().toStdString(), "Open Settings — the same window as Ctrl+,");
+    EXPECT_PRED_FORMAT2(describedEq, settings->kind(), VantorButtonKind::quiet());
+    EXPECT_PRED_FORMAT2(describedEq, settings->label()->iconView()->effectiveTone(),
+                        VantorIconTone::hue(IconHue::violet));
+    EXPECT_PRED_FORMAT2(describedEq, settings->label()->iconView()->icon(), VantorIcon::settings);
     settings->adjustSize();
     QTest::mouseClick(settings, Qt::LeftButton, {}, plateEdge(settings));
     EXPECT_EQ(opened, 1);
@@ -263,7 +321,7 @@
     VantorButton titled(VantorQuietButtonStyle{}, "Save & close");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&titled);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Save & close");
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Save & close");
     // The ampersand is kept in the accessible name and creates no mnemonic shortcut.
     EXPECT_TRUE(titled.shortcut().isEmpty());
 }
@@ -272,10 +330,10 @@
     int refreshed = 0;
     VantorIconButton button("Refresh reviews", VantorIcon::refresh, IconHue::cyan, true, [&] { ++refreshed; });
     // A 28 × 28 button around a 20 × 20 icon.
-    EXPECT_EQ(button.size(), QSize(28, 28));
-    EXPECT_EQ(button.iconView()->size(), QSize(20, 20));
-    EXPECT_EQ(button.toolTip(), "Refresh reviews");
-    EXPECT_EQ(button.accessibleName(), "Refresh reviews");
+    EXPECT_PRED_FORMAT2(describedEq, button.size(), QSize(28, 28));
+    EXPECT_PRED_FORMAT2(describedEq, button.iconView()->size(), QSize(20, 20));
+    EXPECT_EQ(button.toolTip().toStdString(), "Refresh reviews");
+    EXPECT_EQ(button.accessibleName().toStdString(), "Refresh reviews");
     // The accessible name sits on the button only; the icon view inside has none.
     EXPECT_TRUE(button.iconView()->accessibleName().isEmpty());
     // The constructor's true argument starts it spinning.
@@ -294,6 +352,8 @@
 
     // The disc is the button: a click in a corner of its box misses.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 14));
+    // Checked after each click, so a missed centre cannot be made up for by a corner that hits.
+    EXPECT_EQ(refreshed, 1) << "after the click in the centre";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(refreshed, 1);
-}
+    EXPECT_EQ(refreshed, 1) << "after the click in the corner";
+}
